On POSIX systems, qomdex-cli stops on SIGHUP, SIGINT or SIGTERM even when it was started with that signal ignored. A long run under `nohup` therefore ends partway when the terminal closes, and a run that a script puts in the background can be stopped by a Ctrl+C meant for something else. A signal that was ignored at startup should stay ignored. Otherwise, these signals should stop the run as they do today.

`SetUpConsole` installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP with an unconditional `sigaction` call, and it passes `nullptr` for the previous action. Whatever disposition the process started with is therefore replaced without being looked at. An ignored signal stays ignored across `exec`, and this is the mechanism that `nohup` relies on: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background. Our handler overrides both choices, so the signal reaches `stop_signal` and asks the run to stop.

Take a run started through `nohup` whose terminal is then closed. SIGHUP starts out as `SIG_IGN`, the loop replaces that with `OnStopSignal`, and the hangup stores 1 in `stop_signal`. The run then stops after its current entry with status 129, since the program reports 128 plus the signal's number. With the new check, the loop finds `SIG_IGN` for SIGHUP and skips it, so the hangup is discarded and `stop_signal` stays 0. For a run started normally from a terminal, the query finds the default action for SIGINT, so the handler is installed and Ctrl+C still stores 2.

I want to ask for the current disposition before installing anything, which `sigaction` does when its new-action argument is null. The alternative is to install the handler, look at the old action and put `SIG_IGN` back if necessary. That leaves a short window in which an ignored signal could still set `stop_signal`, so querying first is better. A small helper, `StartedIgnoring`, keeps the question separate from the loop. If the query fails, the helper returns false and the loop tries to install the handler, as it does now.

The check belongs to all three signals, not just SIGHUP, because whoever starts the process can ignore any of them for the same reason. Each signal is decided separately: under `nohup`, SIGTERM and SIGINT normally still stop the run, and only SIGHUP is left alone. The shared `action` keeps `SA_RESETHAND` and `SA_RESTART`, so a second signal of the same kind still ends the process wherever the handler is installed. SIGPIPE needs no such check, because the function sets it to `SIG_IGN` in every case. The Windows side does not use `sigaction` and needs no change for this.

A test has to start the real program, since the disposition is inherited at startup. It should ignore SIGHUP in the child before `exec`, send SIGHUP during a run long enough to be interrupted, and expect the run to finish with its ordinary status. A companion case should set SIGHUP to its default action explicitly and expect 129. Setting it explicitly matters, because a test runner that is itself started under `nohup` would otherwise pass the ignored signal on.

@@ -63,6 +63,14 @@
 #else
 extern "C" void OnStopSignal(int signal) { stop_signal.store(signal); }
 
+// Whether the process was started with `signal` ignored, which holds until a handler is set for
+// it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a
+// command that it puts in the background.
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 qomdex::cli::Console SetUpConsole() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -70,7 +78,12 @@
   // a write the signal interrupts goes on, so no line is lost to it.
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // Whoever started the run with a signal ignored wants it to outlast that signal, so such a
+  // signal gets no handler. Asking first leaves no moment in which it could stop the run.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (StartedIgnoring(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   // A closed pipe then shows as a failed write, which the run reports, instead of killing it.
   std::signal(SIGPIPE, SIG_IGN);
   return {.show_progress = isatty(2) != 0, .stop_signal = &stop_signal, .terminal_columns = [] {
